The settings view tests can ask the probe what a screen reader gets of an item, but the answer covers only three of its states: password edit, editable and focusable. A test cannot read whether a switch is checked, or whether an item is disabled, focused or selected. It also cannot read which accessible actions the item offers, or what a screen reader finds among the children of a picker. Please make all of that readable from the QML tests. What the probe already reports for an item should keep its names and values, so that present tests still hold.

The comment above accessibleView promises the "name, description, value, role and states" of an item, but the map carries only passwordEdit, editable and focusable as states. Those three suit a text field. A settings window also consists of switches and pickers, and for those the states that matter are whether the control is checkable, whether it is checked, and whether it is disabled, focused or selected. None of these reach a QML test today.

The gap is worse than a missing convenience, because QML reads an absent map entry as undefined. Take a switch that is on and whose accessible state says so. Under the present lines, view.checked is undefined, so compare(view.checked, true) fails although the control is right. In the same situation verify(!view.checked) passes although the control is on. With the new lines view.checked is true, so the first check passes and the second one fails, as they should. For a switch that is off, the value becomes a real false instead of undefined.

I put the states into one private helper, accessibleStates, which reads QAccessible::State once and returns eight entries under the same names as that structure's fields. The alternative is to append five more lines to the initialiser in accessibleView. That would do for a single item, but I also want the states of child items, and two lists of the same names would drift apart. The three present entries move into the helper with the same keys and the same bool conversion, so a test that reads view.passwordEdit, view.editable or view.focusable gets what it gets now. The helper's map is merged into the view with insert, and its keys do not collide with name, description, value, role or listedByParent.

Actions belong in the view as well. focusAccessibly answers false when an item does not offer the focus action, but that answer says nothing about what else the item offers. I add an actions entry holding the names from the item's action interface. It is set only when that interface exists, which follows the way characterCount is set only when there is a text interface. A test can then check the offered names without running any of them.

A picker needs one more view. A screen reader meets its options as accessible children, and the facts of interest are their names, their order and which one is chosen. accessibleView takes a QQuickItem, so a test would have to find the item behind each option first, and it would still not learn whether the accessible parent lists those options in the right order. accessibleChildren walks childCount and child on the accessible interface itself and returns one map per child, with name, role and the shared states. For a picker with three options whose second one is checked, the result is a list of three maps, and only the map at index 1 has checked set to true. Whether a given picker marks its choice as checked or as selected depends on its role, so both states are reported.

The edge cases are small. An item without an accessible interface gives an empty list, and so does an item without accessible children. The walk covers direct accessible children only. Going deeper would mix the parts of an option with the options themselves, so I leave the nesting out. The new function also switches accessibility on before it queries, for the reason already stated in accessibleView: Qt Quick sets up its own accessible objects only then.

The one visible difference for present callers is that the map has more entries. Tests probably read single entries by name, and those are unaffected. A test that compares the entire map against a literal would notice the new keys, which still has to be checked in the QML files. The comment on accessibleView has to mention the actions too.

The tests worth writing on top of this should read checked before and after a toggle, so that both values are pinned down, and should compare disabled on a control in both conditions. For a picker they should check the names in order and confirm that exactly one child is chosen.

@@ -121,8 +121,9 @@
         m_service.script(answer);
     }
 
-    // What a screen reader gets of item: its name, description, value, role and states, the whole of its
-    // text and every piece of it the text interface hands out, and whether its parent lists it.
+    // What a screen reader gets of item: its name, description, value, role and states, the names of the
+    // actions it offers, the whole of its text and every piece of it the text interface hands out, and
+    // whether its parent lists it.
     Q_INVOKABLE QVariantMap accessibleView(QQuickItem *item) const {
         // Switched on as a starting screen reader does: Qt Quick then sets up its own accessible objects.
         QAccessible::setActive(true);
@@ -135,11 +136,11 @@
             {QStringLiteral("description"), accessible->text(QAccessible::Description)},
             {QStringLiteral("value"), accessible->text(QAccessible::Value)},
             {QStringLiteral("role"), int(accessible->role())},
-            {QStringLiteral("passwordEdit"), bool(accessible->state().passwordEdit)},
-            {QStringLiteral("editable"), bool(accessible->state().editable)},
-            {QStringLiteral("focusable"), bool(accessible->state().focusable)},
             {QStringLiteral("listedByParent"), parent && parent->indexOfChild(accessible) >= 0},
         };
+        view.insert(accessibleStates(*accessible));
+        if (QAccessibleActionInterface *actions = accessible->actionInterface())
+            view[QStringLiteral("actions")] = actions->actionNames();
         if (QAccessibleTextInterface *text = accessible->textInterface()) {
             const int count = text->characterCount();
             view[QStringLiteral("characterCount")] = count;
@@ -159,6 +160,24 @@
         }
         return view;
     }
+    // The direct children a screen reader finds under item, such as the options of a picker, in the order
+    // item lists them: the name, role and states of each.
+    Q_INVOKABLE QVariantList accessibleChildren(QQuickItem *item) const {
+        // As in accessibleView().
+        QAccessible::setActive(true);
+        QVariantList children;
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+        const int count = accessible ? accessible->childCount() : 0;
+        for (int index = 0; index < count; ++index) {
+            if (const QAccessibleInterface *child = accessible->child(index)) {
+                QVariantMap view = accessibleStates(*child);
+                view[QStringLiteral("name")] = child->text(QAccessible::Name);
+                view[QStringLiteral("role")] = int(child->role());
+                children.append(view);
+            }
+        }
+        return children;
+    }
     // Focuses item the way a screen reader does, through its accessible "SetFocus" action; false when it
     // offers none.
     Q_INVOKABLE bool focusAccessibly(QQuickItem *item) const {
@@ -189,6 +208,21 @@
     void openUrl(const QUrl &url) { m_openedUrls.append(url.toString()); }
 
 private:
+    // The states the settings controls can have, under the names QAccessible::State gives them.
+    static QVariantMap accessibleStates(const QAccessibleInterface &accessible) {
+        const QAccessible::State state = accessible.state();
+        return {
+            {QStringLiteral("passwordEdit"), bool(state.passwordEdit)},
+            {QStringLiteral("editable"), bool(state.editable)},
+            {QStringLiteral("focusable"), bool(state.focusable)},
+            {QStringLiteral("focused"), bool(state.focused)},
+            {QStringLiteral("disabled"), bool(state.disabled)},
+            {QStringLiteral("checkable"), bool(state.checkable)},
+            {QStringLiteral("checked"), bool(state.checked)},
+            {QStringLiteral("selected"), bool(state.selected)},
+        };
+    }
+
     StateHarness &m_harness;
     DevService &m_service;
     AppState &m_state;
